The process tests wait for programs to end by looking at fixed 10 ms intervals, so a program that exits almost at once still costs a full interval, and the helper inspects the process again after it has its answer. Have a quick exit noticed sooner without busy polling. The outlive-the-runner test should also fail as soon as its program dies, and confirm that its final kill worked.

waitUntilGone() is the polling loop behind the checks that a process has ended. It calls alive(), and while the process is running and time is left, it processes events and sleeps 10 ms. A process that ends 2 ms after the first look is therefore noticed only at about 10 ms. When the loop ends, the return statement calls alive() a second time, although the loop condition has usually just given the answer. That repeats the process inspection, and it could also in theory meet a process id that the system has reused in between.

I want the pause to start at 1 ms, double after each look and stop growing at 10 ms. For the process that ends after 2 ms, the looks come at roughly 0, 1 and 3 ms, so the wait ends at about 3 ms instead of 10. For one that is already gone, the present code calls alive() twice and the new loop calls it once. A constant 1 ms pause would be simpler, but in a wait of up to 5000 ms it would mean many more wake-ups and inspections than today for a process that lingers. With the cap, a long wait settles into the interval it has now.

The time limit needs care. The present code looks once more after the time has run out, so a process that ends during the last pause still counts as gone. The new loop keeps that by testing alive() first and the elapsed time second, and it returns false only when the process was still alive at that look. The last pause can still overshoot the limit by up to one interval, as it can now. Processing events stays in each round, because a caller may depend on the event loop running while it waits.

StartedProgramsOutliveTheRunner has its own fixed wait: it sleeps 50 ms and then looks once. When the program survives, those 50 ms are the point of the test, so I do not shorten them. If the destructor did kill the program after 3 ms, though, the test would still sleep for the rest. Expecting waitUntilGone(pid, 50) to be false keeps the same observation time in the passing case and ends early in the failing one. The test's last wait ignores its result, so a sleep that survived SIGKILL would go unnoticed; expecting true there costs nothing extra.

One consequence deserves a check. The helper treats a zombie, state "Z", as gone, and a caller that questions the runner straight afterwards will now do so a few milliseconds earlier. ProcessRunner promises that isOwnProcess() holds only while the id still belongs to a program it started, so it probably treats a zombie as ended too. The same ordering is already possible today whenever a look happens to fall just after the exit, so the shorter pauses add no new kind of race.

@@ -60,15 +60,24 @@
         return close < 0 || stat.mid(close + 2, 1) != "Z";
     }
 
+    // True as soon as the process has ended, false when it is still running after `ms`.
     static bool waitUntilGone(qint64 pid, int ms)
     {
         QElapsedTimer t;
         t.start();
-        while (alive(pid) && t.elapsed() < ms) {
+        // Short pauses at first, so that a quick exit is noticed quickly, then longer ones, so
+        // that a long wait does not spend its time reading /proc.
+        const unsigned long longestPause = 10;
+        unsigned long pause = 1;
+        while (alive(pid)) {
+            // Asked only after alive(), so an exit during the last pause still counts.
+            if (t.elapsed() >= ms)
+                return false;
             QCoreApplication::processEvents();
-            QThread::msleep(10);
+            QThread::msleep(pause);
+            pause = qMin(pause * 2, longestPause);
         }
-        return !alive(pid);
+        return true;
     }
 
     QTemporaryDir dir;
@@ -226,11 +235,11 @@
         pid = runner.start(prog, {});
         ASSERT_GT(pid, 0);
     }
-    // Gives a kill sent by the runner's destructor time to take effect before alive() looks.
-    QThread::msleep(50);
-    EXPECT_TRUE(alive(pid));
+    // Gives a kill sent by the runner's destructor 50 ms to take effect. A program that dies
+    // within that time fails the check at once, without the rest of the wait.
+    EXPECT_FALSE(waitUntilGone(pid, 50)) << "the program ended with its runner";
     ::kill(static_cast<pid_t>(pid), SIGKILL);
-    waitUntilGone(pid, 5000);
+    EXPECT_TRUE(waitUntilGone(pid, 5000)) << "the program survived the clean-up";
 }
 
 TEST_F(ProcessRunnerTest, AssociatedProgramGetsAUrl)
